Several navigation tests look at only part of the selection they produce. Some compare the character at each end without the paragraph, and the Shift+Down and Shift+End checks look at the later end alone, so a selection that begins in the wrong place would still pass. Please have the Shift+arrow, Shift+End, double-click, field-drag and Shift+click tests state the whole selection, with a readable failure message. Also cover selections that shrink back and turn past their origin: by Shift+Left and Shift+Right, by Shift+Up and Shift+Down, by a drag, and a Shift+click before the caret.

The caret already has a good form in these tests. The `at()` helper returns header, footer, page, paragraph and character as one value, and a test compares all of it in one line. The selection has no such form. Each test reaches into `ed->selInfo` and picks the fields it happens to think of, so the strength of the check differs from one test to the next.

The weakest place is the test of the first and last lines. After Shift+Down on the last line it checks that the caret is at character 4 and that `selEnd->chr` is 4. After Shift+End it checks that `selEnd->chr` is 5. Neither check says where the selection begins, although the caret stood at character 2 of `para(1)` just before, so the expected start is known.

Take that Shift+Down with values. If the editor anchored the selection at character 0 instead of the caret, the ends would be 0 and 4 in `para(1)`. The present lines accept this, because they read only the 4. When the whole selection is stated as `para(1)` character 2 to `para(1)` character 4, the wrong start makes the test fail. The Shift+End step works the same way, with 5 as the later character.

The other gap is the paragraph. After Shift+Up on the first line the test wants characters 0 and 3, and the double-click test wants `c.from` and `c.to`, but neither says in which paragraph. The field drag also compares characters alone. In the page-break test it is the reverse: the later end's paragraph is checked, but not its character, and nothing there states the earlier end of the selection directly.

I want the selection to get what the caret has: a small value with defaulted equality and a `PrintTo`, plus a fixture helper that reads it from the editor. The value holds the paragraph and character of the earlier end and of the later end. A failure then prints both ends together, which is much easier to read than one bare number that differs from another.

The simpler alternative is to add the missing `EXPECT_EQ` lines next to the existing ones. That takes four lines for every selection, and the next test would probably leave some of them out again. Using `anchor` and `moving` instead of `selStart` and `selEnd` is also possible, but the existing checks are written in terms of the earlier and later end, and the caret checks already tell which end moves.

I leave the page, the line and the x and y values out of the selection value. `qSelPos` carries them, but they depend on layout, and most of these tests have no opinion on them. `qSelInfo::empty()` itself compares just paragraph and character, so the helper uses the same notion of position. Where a test expects no selection, `empty()` remains the clearest statement.

No check becomes weaker by the replacement. Every character and paragraph compared today is still compared, with the same expected number, and the missing fields join it. In the page-break test I keep the `EXPECT_FALSE` on `empty()`, since it reads well next to the comment. The check of `anchor.chr` after the press inside the field also stays, because it pins the snap to the field's end before any drag.

With the whole value available, the turning cases become cheap to write. I start the Shift+Left and Shift+Right case at character 1 of "alpha". Two Shift+Right steps give 1 to 2 and then 1 to 3. One Shift+Left gives 1 to 2 again, the next leaves nothing selected with the caret at 1, and a third gives 0 to 1 with the caret at 0. That last step is the interesting one, because the origin changes from the earlier end to the later.

The vertical case needs three paragraphs, so that there is a line on either side of the origin. From character 2 of the middle paragraph, Shift+Down selects to character 2 of the last. Shift+Up then empties the selection, and another Shift+Up selects from character 2 of the first. All three lines are longer than two characters, so the column is never cut short and the expected value stays simple.

Both key cases put the caret one character to the left and then press a plain Right before the first Shift key. The first- and last-line test also uses a plain Right to reach its position. This means the Shift keys start from a caret that a key has moved, so the cases do not depend on whether `placeAt` alone resets an older anchor.

The mouse needs the same two directions. The existing Shift+click goes from character 1 of the first paragraph to character 3 of the second. The mirrored case clicks on the second point first and Shift+clicks on the first, and it expects the same two ends in the same order. `selStart` and `selEnd` are defined as the earlier and later end, so the direction of the gesture must not show in them.

For the drag I press on character 1 of the first paragraph, go down to character 3 of the second, back to character 0 of the first, and down again. The expected selections are 1 to 3 across the paragraphs, then 0 to 1 within the first, then the first one again. After the release the selection should stand and the caret should be where the drag ended. The points avoid the number field in the first paragraph, because the field test already covers how a field joins a selection.

The remaining risk is in expectations that today's tests only imply, mainly Shift+Left and the column kept by Shift+Up and Shift+Down. They follow from the plain forms of those keys and from the way a selection's ends are ordered, so I expect them to hold, but the new cases still have to be run against the editor. The work stays inside the tests, and the editor itself needs no change for it.

@@ -41,6 +41,17 @@
 
 void PrintTo(const At& a, std::ostream* os) {
     *os << "{h" << a.header << " f" << a.footer << " page " << a.page << " para " << a.para << " chr " << a.chr << "}";
+}
+
+// What is selected: the paragraph and character of the earlier end and of
+// the later end.
+struct Sel {
+    int fromPara, fromChr, toPara, toChr;
+    bool operator==(const Sel&) const = default;
+};
+
+void PrintTo(const Sel& s, std::ostream* os) {
+    *os << "{para " << s.fromPara << " chr " << s.fromChr << " to para " << s.toPara << " chr " << s.toChr << "}";
 }
 
 class NavTest : public EditorTest {
@@ -106,6 +117,11 @@
     At at() const {
         const qDocPosInfo& c = ed->caretInfo;
         return {c.caretInHeader, c.caretInFooter, c.caretPage, c.caretPara, c.caretChar};
+    }
+    // The selection, whichever of its ends the caret is at.
+    Sel sel() const {
+        const auto& s = ed->selInfo;
+        return {s.selStart->para, s.selStart->chr, s.selEnd->para, s.selEnd->chr};
     }
     // Client pixel of a document point.
     zPoint pixel(double x, double y) const {
@@ -147,7 +163,7 @@
     key(TestKey::Up, TEST_SHIFT);
     EXPECT_EQ(at(), (At{0, 0, 0, para(kRows - 1), 0}));
     EXPECT_FALSE(ed->selInfo.empty());
-    EXPECT_EQ(ed->selInfo.selEnd->para, para(kRows));
+    EXPECT_EQ(sel(), (Sel{para(kRows - 1), 0, para(kRows), 0}));
     // Shift+Down goes back over the page break, not into the footer: the
     // selection is empty again.
     key(TestKey::Down, TEST_SHIFT);
@@ -174,8 +190,7 @@
     EXPECT_EQ(at(), (At{0, 0, 0, para(0), 3}));
     key(TestKey::Up, TEST_SHIFT);  // to the line's start
     EXPECT_EQ(at().chr, 0);
-    EXPECT_EQ(ed->selInfo.selStart->chr, 0);
-    EXPECT_EQ(ed->selInfo.selEnd->chr, 3);
+    EXPECT_EQ(sel(), (Sel{para(0), 0, para(0), 3}));
     ASSERT_TRUE(placeAt(para(1), 1));
     ed->clearSelection();
     key(TestKey::Right);  // one step
@@ -184,10 +199,10 @@
     EXPECT_EQ(at(), (At{0, 0, 0, para(1), 2}));
     key(TestKey::Down, TEST_SHIFT);  // to the line's end
     EXPECT_EQ(at().chr, 4);
-    EXPECT_EQ(ed->selInfo.selEnd->chr, 4);
+    EXPECT_EQ(sel(), (Sel{para(1), 2, para(1), 4}));
     // Shift+End at the paragraph end takes the paragraph end in.
     key(TestKey::End, TEST_SHIFT);
-    EXPECT_EQ(ed->selInfo.selEnd->chr, 5);
+    EXPECT_EQ(sel(), (Sel{para(1), 2, para(1), 5}));
     // Left without Shift only collapses; the caret stays.
     key(TestKey::Left);
     EXPECT_TRUE(ed->selInfo.empty());
@@ -201,6 +216,46 @@
     key(TestKey::Right);
     EXPECT_TRUE(ed->selInfo.empty());
     EXPECT_EQ(at().chr, 4);
+}
+
+TEST_F(NavTest, ShiftLeftAndRightTurnTheSelectionAtItsOrigin) {
+    open(0);
+    build({"alpha", "beta"});
+    ASSERT_TRUE(placeAt(para(0), 0));
+    key(TestKey::Right);
+    ASSERT_EQ(at(), (At{0, 0, 0, para(0), 1}));
+    key(TestKey::Right, TEST_SHIFT);
+    EXPECT_EQ(sel(), (Sel{para(0), 1, para(0), 2}));
+    key(TestKey::Right, TEST_SHIFT);
+    EXPECT_EQ(sel(), (Sel{para(0), 1, para(0), 3}));
+    EXPECT_EQ(at().chr, 3);
+    // Back to the origin: smaller, then empty.
+    key(TestKey::Left, TEST_SHIFT);
+    EXPECT_EQ(sel(), (Sel{para(0), 1, para(0), 2}));
+    key(TestKey::Left, TEST_SHIFT);
+    EXPECT_TRUE(ed->selInfo.empty());
+    EXPECT_EQ(at().chr, 1);
+    // Past it: the origin is the later end now.
+    key(TestKey::Left, TEST_SHIFT);
+    EXPECT_EQ(sel(), (Sel{para(0), 0, para(0), 1}));
+    EXPECT_EQ(at().chr, 0);
+}
+
+TEST_F(NavTest, ShiftUpAndDownTurnTheSelectionAtItsOrigin) {
+    open(0);
+    build({"alpha", "beta", "gamma"});
+    ASSERT_TRUE(placeAt(para(1), 1));
+    key(TestKey::Right);
+    ASSERT_EQ(at(), (At{0, 0, 0, para(1), 2}));
+    key(TestKey::Down, TEST_SHIFT);
+    EXPECT_EQ(sel(), (Sel{para(1), 2, para(2), 2}));
+    EXPECT_EQ(at(), (At{0, 0, 0, para(2), 2}));
+    key(TestKey::Up, TEST_SHIFT);
+    EXPECT_TRUE(ed->selInfo.empty());
+    EXPECT_EQ(at(), (At{0, 0, 0, para(1), 2}));
+    key(TestKey::Up, TEST_SHIFT);
+    EXPECT_EQ(sel(), (Sel{para(0), 2, para(1), 2}));
+    EXPECT_EQ(at(), (At{0, 0, 0, para(0), 2}));
 }
 
 TEST_F(NavTest, PageUpAtTheTopLeavesTheCaret) {
@@ -335,8 +390,7 @@
         SCOPED_TRACE(c.at);
         zPoint p = charPoint(c.at);
         testDoubleClick(*ed, p.x, p.y);
-        EXPECT_EQ(ed->selInfo.selStart->chr, c.from);
-        EXPECT_EQ(ed->selInfo.selEnd->chr, c.to);
+        EXPECT_EQ(sel(), (Sel{para(0), c.from, para(0), c.to}));
     }
 }
 
@@ -422,12 +476,10 @@
     EXPECT_EQ(ed->mouseSelecting, 1);
     EXPECT_EQ(ed->selInfo.anchor.chr, 6);  // the field's end
     testDrag(*ed, onD.x, onD.y);
-    EXPECT_EQ(ed->selInfo.selStart->chr, 6);
-    EXPECT_EQ(ed->selInfo.selEnd->chr, 7);
+    EXPECT_EQ(sel(), (Sel{para(0), 6, para(0), 7}));
     // Back over the field to its left: the field joins whole.
     testDrag(*ed, onA.x, onA.y);
-    EXPECT_EQ(ed->selInfo.selStart->chr, 0);
-    EXPECT_EQ(ed->selInfo.selEnd->chr, 6);
+    EXPECT_EQ(sel(), (Sel{para(0), 0, para(0), 6}));
     testRelease(*ed, onA.x, onA.y);
     EXPECT_EQ(ed->mouseSelecting, 0);
     EXPECT_EQ(ed->caretInfo.caretChar, 0);  // where the drag ended
@@ -439,13 +491,37 @@
     EXPECT_TRUE(ed->selInfo.empty());
     EXPECT_EQ(ed->caretInfo.caretChar, 1);
     testClick(*ed, second.x, second.y, TEST_SHIFT);
-    EXPECT_EQ(ed->selInfo.selStart->para, para(0));
-    EXPECT_EQ(ed->selInfo.selStart->chr, 1);
-    EXPECT_EQ(ed->selInfo.selEnd->para, para(1));
-    EXPECT_EQ(ed->selInfo.selEnd->chr, 3);
+    EXPECT_EQ(sel(), (Sel{para(0), 1, para(1), 3}));
     // A plain click collapses it.
     testClick(*ed, onB.x, onB.y);
     EXPECT_TRUE(ed->selInfo.empty());
 }
 
+TEST_F(MouseTest, AShiftClickBeforeTheCaretSelectsBackToIt) {
+    zPoint onB = at(0, 1), second = at(1, 3);
+    testClick(*ed, second.x, second.y);
+    EXPECT_TRUE(ed->selInfo.empty());
+    EXPECT_EQ(at(), (At{0, 0, 0, para(1), 3}));
+    testClick(*ed, onB.x, onB.y, TEST_SHIFT);
+    EXPECT_EQ(sel(), (Sel{para(0), 1, para(1), 3}));
+}
+
+TEST_F(MouseTest, ADragTurnsTheSelectionAtItsOrigin) {
+    zPoint onA = at(0, 0), onB = at(0, 1), second = at(1, 3);
+    testPress(*ed, onB.x, onB.y);
+    EXPECT_EQ(ed->mouseSelecting, 1);
+    testDrag(*ed, second.x, second.y);
+    EXPECT_EQ(sel(), (Sel{para(0), 1, para(1), 3}));
+    // Back past the origin: only what lies before it.
+    testDrag(*ed, onA.x, onA.y);
+    EXPECT_EQ(sel(), (Sel{para(0), 0, para(0), 1}));
+    testDrag(*ed, second.x, second.y);
+    EXPECT_EQ(sel(), (Sel{para(0), 1, para(1), 3}));
+    // The release keeps it, the caret where the drag ended.
+    testRelease(*ed, second.x, second.y);
+    EXPECT_EQ(ed->mouseSelecting, 0);
+    EXPECT_EQ(sel(), (Sel{para(0), 1, para(1), 3}));
+    EXPECT_EQ(at(), (At{0, 0, 0, para(1), 3}));
+}
+
 }  // namespace
